The preload library can make a program's system calls or allocations fail, but it cannot make reads and writes fall short. A program run under it therefore never shows whether it copes with a partial transfer, or with an error after part of a block has gone through. Please let the environment variable KYR_FAULT_TRANSFER give the largest number of bytes that a read or write takes at a time, with or without KYR_FAULT. A value that is not a decimal number of at least 1 should end the program with a message and code 2, so that a typing error cannot pass for a successful test.

The class FaultOfEnvironment turns the environment into faults, and at present it holds two of them: an optional FailingAllocation and an optional CallFault. Both make something fail outright. Neither covers the milder case in which a read or write succeeds but moves fewer bytes than were asked for. POSIX allows that at any time, and code that ignores the return value of write gets it wrong without any error being raised.

The means for this already exist. FailingCalls.h, which declares CallFault, also declares ShortTransfers, whose constructor takes a number of bytes and which limits reads and writes for as long as the object lives. Test programs that link the support code can use it directly, but a program that is only run with LD_PRELOAD has no way to ask for it. So what is missing is a way in from the environment, not a new mechanism, and I do not need to intercept any call myself.

I considered making this another kind of call inside KYR_FAULT, something like a transfer entry with the bytes in the place of the number. That would be less to document, but KYR_FAULT describes a single fault, so a short transfer would then exclude a failing call. The combination is the most useful case. A separate variable, KYR_FAULT_TRANSFER, keeps the two independent and leaves the format of KYR_FAULT as it is.

Take a program that writes a block of 100 bytes with one call, run with KYR_FAULT=write:1:28. Numbers start at 0, so the fault waits for a second write, and if that block is all the program writes, nothing fails. With KYR_FAULT_TRANSFER=10 as well, the first write takes at most 10 bytes. A program that handles partial writes calls again for the rest, and that second call fails with errno 28, which is ENOSPC on Linux. The program now has to deal with a block that is partly written. This assumes that the counting in CallFault sees each shortened call, which is probably so because both classes act on the same calls, but a test should confirm it.

The place in the constructor matters. It now begins by reading KYR_FAULT and looking for a colon, and it returns at once when there is none. With KYR_FAULT_TRANSFER=10 and no KYR_FAULT, fault and number are both null, so anything placed after that return would never run. I therefore read the new variable before it. With the same environment, the new lines construct ShortTransfers with 10 and only then reach the early return. When the variable is unset, getenv gives null, no ShortTransfers is made, and the constructor goes on to KYR_FAULT as before.

Parsing needs more care than a plain strtol or strtoul. strtoul accepts leading blanks and a sign, so "-1" would become a huge limit that limits nothing. std::from_chars on a std::size_t takes digits only, reports a value out of range through ec, and tells where it stopped. For "10" it stops at the end of the text and gives 10. For "10k" it gives 10 but stops at the k, which differs from the end, so the value is refused. An empty text and "-1" both give an error code and are refused as well.

Zero needs its own check. A read that returns 0 bytes means the end of the file, and a write that takes 0 bytes can keep a correct retry loop running forever. Such a run would test behaviour that no short transfer of a regular file produces, so the smallest accepted value is 1.

For a refused value I want the program to stop rather than carry on without a limit. If "10k" were ignored, the program would run with full transfers, pass, and leave the author believing that partial transfers had been tested. The new lines print the variable and its value to stderr and leave with _exit and code 2. I use _exit instead of exit because the main function has not begun at that point, so there is nothing of the program's own to wind up. No fault has been set up yet either, so the message itself cannot be hit by one.

The limit has to end together with the other faults. The destructor already resets memory_ and call_ before it makes the report, and transfers_ joins them there. Creating the report only opens and closes a file, so a limit on transfers would not harm it, but resetting the three members together keeps the rule simple: once the report is made, no fault is active any more.

The report keeps its meaning. It is made when hasFailed is true for one of the two existing faults, and ShortTransfers offers no such query. I also think that a shortened transfer is not a failure in that sense. A test driver probably raises the number in KYR_FAULT until no report appears, and a report caused by short transfers alone would stop such a loop from ending. The opening comment should say this plainly, since someone who sets only the new variable might otherwise wait for a file that never comes.

The same comment needs a few more adjustments. Its first sentence speaks only of failing calls and allocations, so it has to mention short reads and writes. It also says where counting begins, and the limit takes effect at the same point, because it is set in the same constructor. I add the combined example there too, since it is the least obvious use of the variable.

A test should run a small program that copies a file of known content with KYR_FAULT_TRANSFER=1 and compare the result, then do the same without KYR_FAULT_REPORT's file appearing. A second test should combine the limit with a failing second write and check that the program reports the error. The values "0", "10k", "-1" and the empty text should each give code 2 and a message on stderr.

@@ -1,21 +1,31 @@
-// A library for LD_PRELOAD: a program that runs with it sees its system calls or its allocations fail. The
-// environment says which:
+// A library for LD_PRELOAD: a program that runs with it sees its system calls or its allocations fail, or its
+// reads and writes fall short. The environment says which:
 //
 //   KYR_FAULT=call:number:errno[:all]   call is open, read, write, sync, rename, remove, thread or memory;
 //   with
 //                                       "all", those behind the numbered one (from 0) fail too
-//   KYR_FAULT_REPORT=path               a file of that path is made at the end when something has failed
+//   KYR_FAULT_TRANSFER=bytes            reads and writes take at most so many bytes at a time, with or
+//                                       without a KYR_FAULT; a value that is no decimal number from 1 on
+//                                       ends the program with a message and code 2
+//   KYR_FAULT_REPORT=path               a file of that path is made at the end when something has failed;
+//                                       a short transfer is no failure
 //
-// Counting begins where the C library starts the program: with the static objects of the program itself. The
-// report is not made when the program ends before its main function.
+// Both together reach an error in the middle of a block: with KYR_FAULT_TRANSFER=10 and KYR_FAULT=write:1:28
+// the first write takes at most 10 bytes, and the second finds no space.
+//
+// Counting begins, and transfers fall short, from where the C library starts the program: with the static
+// objects of the program itself. The report is not made when the program ends before its main function.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "foundation/Export.h"
 #include "tests/support/FailingAllocation.h"
@@ -49,9 +59,34 @@
                                     {"rename", FailingCall::rename}, {"remove", FailingCall::remove},
                                     {"thread", FailingCall::thread}};
 
+constexpr const char* transferVariable = "KYR_FAULT_TRANSFER";
+constexpr int codeOfRefusal = 2;
+
+// Ends the program: without the limit it would run with whole transfers, and a test would pass that has
+// tested nothing.
+[[noreturn]] void refuseTransfer(const char* text) noexcept {
+  fprintf(stderr, "%s must be a number of bytes from 1 on, but is \"%s\"\n", transferVariable, text);
+  _exit(codeOfRefusal);
+}
+
+// Takes decimal digits alone, without sign, blanks or unit. 0 is refused too: a read of 0 bytes would look
+// like the end of the file.
+std::size_t transferOfText(const char* text) noexcept {
+  const char* const end = text + strlen(text);
+  std::size_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, bytes);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || bytes == 0) refuseTransfer(text);
+  return bytes;
+}
+
 class FaultOfEnvironment {
  public:
   FaultOfEnvironment() noexcept {
+    // Comes first, as it holds without a KYR_FAULT too.
+    const char* const transfer = getenv(transferVariable);
+    if (transfer != nullptr) transfers_.emplace(transferOfText(transfer));
+
     const char* const fault = getenv("KYR_FAULT");
     const char* const number = fault == nullptr ? nullptr : strchr(fault, ':');
     if (number == nullptr) return;
@@ -74,6 +109,7 @@
     const bool hasFailed = (memory_ && memory_->hasFailed()) || (call_ && call_->hasFailed());
     memory_.reset();
     call_.reset();
+    transfers_.reset();
     const char* const report = getenv("KYR_FAULT_REPORT");
     if (hasFailed && report != nullptr) close(open(report, O_WRONLY | O_CREAT, 0600));
   }
@@ -81,6 +117,7 @@
  private:
   std::optional<FailingAllocation> memory_;
   std::optional<CallFault> call_;
+  std::optional<ShortTransfers> transfers_;
 };
 
 using Main = int (*)(int, char**, char**);
